When a solve ends with an exception, for example because a host callback threw during a solver run, the diagnostics are lost. What the solver printed in that run never reaches the solve folder's TRUVO output file, the log gets no failure dump, and if it was the first run, the job manager is not told that there are results. Such a solve should leave the same evidence as one that simply fails, and the original exception must still reach the caller. Output from an earlier run or solve must not pass for the failed run's. An output copy that breaks off should still be reported as this solve's file, with a log warning for a later run.

The weak spot is `runExecutor`. It calls `executor.run(listener)`, then `listener.rethrowHostFailure()`, then `runPending()`, and only at the very end `appendTruvoOutput(executor.stdoutStderrPath())`. Any of the calls before it can throw, and then the append never happens. The comment above `rethrowHostFailure` says that a host callback failing after the last tick fails the solve, so an exception there is an expected way for a solve to end. It is also the case where the solver has certainly run and probably printed something useful.

The frame in `run` has the same blind spot. `writeFailureDump` is reached only when `runPhases` returns false. If an exception comes out of the try block, the handler calls `endOfRun` and rethrows, so neither the recorded messages nor the solver output are dumped into the log. A solve that fails quietly therefore leaves more evidence than one that fails loudly, which is the wrong way round.

A third piece is in `endOfRun`. The message file is flushed and `JMResultsAvailable(false)` is sent only when `phaseRan_` is set. As far as I know, `phaseRan_` becomes true only after `runExecutor` has returned for a phase, so an exception in the first run leaves it false. Keeping the output file without announcing it would be half a fix, so I also let `truvoOutputWritten_` open that branch.

Take a meshing run that is the third run of a solve, with a host callback that throws during it. At present the TRUVO output file holds the text of the first two runs, the meshing text stays behind in the work folder, and the log has no dump. With the new code the handler in `runExecutor` appends the meshing text after the usual three newlines, `run` writes the dump including that text, and the callback's exception goes on to the caller.

If the same callback throws in the very first run, there is currently no output file at all, and `truvoOutputIfExists` returns an empty path because it depends on `truvoOutputWritten_`. Afterwards the file exists, the flag is true, the finalizer gets the path, and the job manager gets its `JMResultsAvailable(false)` notice. Callers will notice this difference, and it is the one I want.

Appending on the exception path creates a trap. `run` can also throw before the solver has started, for instance when the program is missing. Suppose the first run printed A and the second throws that way. The work folder would still hold A from the first run, and the output file would become A, three newlines, A. That is worse than nothing, because the failed run would appear to have printed text it never produced. So I remove the run's output file from the work folder before each run, next to `removeRunResults()`. The second run then has no file, and the output stays A.

I do this removal in `runExecutor` through `removeFromWorkFolder` with `executor.stdoutStderrPath()`, rather than adding the file to `removeRunResults`. That function is described as handling the summary and convergence files, and the executor already knows the exact path of its output. If the removal fails, it throws the cleaning error, just as the other removals before a run do.

For the structure of `runExecutor` I considered moving the append directly behind `executor.run`. That would not help when `run` itself throws, and it would change the order of the log lines, since the free-space note and the outcome line currently come before the append. Instead I put everything between the start of the run and the outcome line into one try block. Its handler appends and rethrows, and the normal append stays after the block. An append that throws on the normal path is therefore not attempted a second time.

While an exception is on its way out, a closing step must not replace it. The present handler in `run` already does this for `endOfRun` with a nested try and an empty catch. I now need the same protection for the dump and for the append as well, so a small `runWhileFailing` template carries it for all three uses. The outer `throw;` still rethrows the original exception, because the inner handler has finished by then.

The dump needs two precautions. First, `writeFailureDump` can itself be the call that threw inside the try block. A `dumpStarted` flag, set just before that call, keeps the handler from starting the dump again. Such an exception still reaches the caller as it does now, because I do not want to turn it into a plain false result here.

Second, the handler can now run when the exception came very early, before an earlier solve's files were cleared from the solve folder. The present test `pathExists(output)` would then dump an old solve's output as if it belonged to this one. Requiring `truvoOutputWritten_` as well closes that. On the ordinary failure path the flag is set as soon as a run's output has been appended, so the dump there should be the same as before.

That makes the moment when the flag is set important. In `appendTruvoOutput` it is currently set after `out.close()`, so a copy that breaks off halfway, on a full disk for example, leaves a file in the solve folder that this solve does not acknowledge. I set it as soon as `SafeFile::append(target)` has succeeded, because from then on the file is this solve's. The first run's broken copy still throws the "copy" error, but the partial file is now dumped and reported.

For a later run, a failed copy is currently swallowed without a word, although the log has just said "Appending TRUVO stdout/stderr". Since the file may then end in the middle of that run's text, I log a warning with the reason. A missing source is the exception. It only means that the run left no output, which is normal for a program that never started, so `no_such_file_or_directory` stays silent. None of this makes a later run's copy fatal.

Tests should use a host callback that throws in the first run. They should check that the same exception leaves `run`, that the output file holds what the solver printed, that the log contains the dump and that the results notice is sent. A second test should let the first run succeed and make the program unavailable for the next one, then check that the first text appears exactly once. A third should provoke an early failure with an old output file in place and check that its text does not reach the log.

@@ -48,6 +48,17 @@
 
 const std::string kStars(60, '*');
 
+// Runs one closing step while an exception is on its way out. What the step throws is dropped: the
+// solve's own failure is the one to report.
+template <typename Step>
+void runWhileFailing(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The exception under way goes on.
+  }
+}
+
 // The solve folder may be open to others: a link or a FIFO planted under the output's name is read as
 // no output.
 std::string readOwnOutput(const fs::path& path) {
@@ -138,6 +149,7 @@
   });
 
   bool result = false;
+  bool dumpStarted = false;
   try {
     Xml::PlatformScope xml;
     messageFile_.echoStream() << "Beginning solve at " << formatUtcTimestamp(currentTimeTicks()) << "\n";
@@ -148,14 +160,14 @@
     if (result) {
       errorMessage_.clear();
     } else {
+      dumpStarted = true;
       writeFailureDump();
     }
   } catch (...) {
-    try {
-      endOfRun();
-    } catch (...) {
-      // The solve's own failure is the one to report.
-    }
+    // A solve that ends by an exception leaves the same diagnostics as one that fails; a dump that
+    // failed itself is not started again.
+    if (!dumpStarted) runWhileFailing([this] { writeFailureDump(); });
+    runWhileFailing([this] { endOfRun(); });
     throw;
   }
   endOfRun();
@@ -166,7 +178,8 @@
   messageFile_.echoStream() << "\n"
                             << "Ended solve at " << formatUtcTimestamp(currentTimeTicks()) << "\n";
   postProgress(100);
-  if (phaseRan_) {
+  // A first run that ended by an exception does not count as a phase, yet its output is there to collect.
+  if (phaseRan_ || truvoOutputWritten_) {
     messageFile_.flush();
     ComputeClientAPI::JMResultsAvailable(false);
   }
@@ -188,7 +201,8 @@
   log(1) << kStars << std::endl;
 
   const fs::path output = truvoOutputPath();
-  if (pathExists(output)) {
+  // After an early exception the file may still be an earlier solve's: only this solve's is dumped.
+  if (truvoOutputWritten_ && pathExists(output)) {
     log(1) << output.filename().string() << " dump for error diagnostics" << std::endl;
     std::istringstream in(readOwnOutput(output));
     for (std::string line; std::getline(in, line);) log(1) << trimText(line) << std::endl;
@@ -346,21 +360,30 @@
 Solver::PhaseOutcome Solver::runExecutor(TRUVOExecutor& executor, SolverTRUVOEventListener& listener,
                                          const std::string& beforeLabel, const std::string& afterLabel) {
   removeRunResults();
+  // A run that ends before its solver has started must not pass on the output of the run before it.
+  removeFromWorkFolder({executor.stdoutStderrPath()});
   resetKeepAlive();
   logFreeSpace(beforeLabel);
-  executor.run(listener);
-  // A host callback that threw after the run's last tick fails the solve all the same.
-  listener.rethrowHostFailure();
-  ForegroundTaskQueue::instance().runPending();
-  const bool interrupted = InterruptionMonitor::instance().isInterrupted();
-  if (interrupted) Analytics::instance().setCancelled();
-  // A run that the library failed (its solver did not read its replies) fails whatever its exit code.
-  const bool succeeded = executor.exitCode() == 0 && !executor.failed();
-  const bool success = succeeded || interrupted;
-  logFreeSpace(afterLabel);
-  logOutcome(succeeded, interrupted);
+  PhaseOutcome outcome{false, false};
+  try {
+    executor.run(listener);
+    // A host callback that threw after the run's last tick fails the solve all the same.
+    listener.rethrowHostFailure();
+    ForegroundTaskQueue::instance().runPending();
+    outcome.interrupted = InterruptionMonitor::instance().isInterrupted();
+    if (outcome.interrupted) Analytics::instance().setCancelled();
+    // A run that the library failed (its solver did not read its replies) fails whatever its exit code.
+    const bool succeeded = executor.exitCode() == 0 && !executor.failed();
+    outcome.success = succeeded || outcome.interrupted;
+    logFreeSpace(afterLabel);
+    logOutcome(succeeded, outcome.interrupted);
+  } catch (...) {
+    // The solver may have run before the exception came: what it printed is kept all the same.
+    runWhileFailing([&] { appendTruvoOutput(executor.stdoutStderrPath()); });
+    throw;
+  }
   appendTruvoOutput(executor.stdoutStderrPath());
-  return {success, interrupted};
+  return outcome;
 }
 
 Solver::PhaseOutcome Solver::runPhase(PhaseContext& context, const Phase& phase) {
@@ -441,14 +464,21 @@
     // Both folders may be open to others: no link is read through or written through.
     SafeFile in = SafeFile::read(source);
     SafeFile out = SafeFile::append(target);
+    // From here on the file is this solve's, also when the copy breaks off.
+    truvoOutputWritten_ = true;
     if (!first) out.write("\n\n\n", 3);
     char buffer[65536];
     for (std::size_t got; (got = in.readSome(buffer, sizeof buffer)) > 0;) out.write(buffer, got);
     out.close();
-    truvoOutputWritten_ = true;
   } catch (const fs::filesystem_error& e) {
-    // Only the first run's copy fails the solve; a later run's output is left out.
+    // Only the first run's copy fails the solve; of a later run's output, what could not be copied is
+    // left out.
     if (first) throw fs::filesystem_error("copy", source, target, e.code());
+    // A later run without any output is nothing to warn about.
+    if (e.code() != std::errc::no_such_file_or_directory) {
+      log(9) << "The TRUVO output of this run could not be appended completely: " << e.code().message()
+             << std::endl;
+    }
   }
 }
 
